When a run ends because its graph window takes no more samples, the window has already detached itself from the channel. The run-ended alert then reaches the alert sink with no window, although `AlertSink` promises the run's own window for a run's end. The user is told that a long charge has finished, but whoever shows the alert cannot lead back to its graph.

Alerts for a channel whose run is ending should arrive with that run's window, whatever the tracker holds for the channel by then. Alerts for the other channel, and alerts outside a run's end, should keep the window they get today.

`RunEnded` receives the window of the run that is ending as a reference. It uses that reference to tell the next observer and to fetch the run's document for the summary. Then it calls `Deliver`, which takes no arguments, and at that point the reference is lost. `Deliver` chooses a window for each event by asking the tracker for `Channel(channel).Graph`, so the answer depends on what the tracker holds at that moment and not on which run has just ended.

In the common case the two agree, because a run that ends on an idle frame probably still has its window in `Graph`. They disagree when the sample list is full. `AppendSample` on the window is documented to return false when the window takes no more samples and has detached itself from the channels. `Graph` is then already cleared, while the tracker still reports the run's end with the window it kept.

Take channel 0 in that situation. `RunEnded(0, window)` runs while `tracker_.Channel(0).Graph` is `nullptr`, and the monitor decides an event with `Channel` 0 and `Kind` `RunEnded`. In the present loop the channel passes the range check, `Graph` is read, and the sink gets `AlertRaised(event, nullptr)`. With the new code the event's channel equals the ending run's channel, so the sink gets `AlertRaised(event, &window)`.

This contradicts what `AlertSink` says about its `window` argument: the channel's graph window when the alert was decided, and the run's for a run's end. It also hits the run where the window matters most, because a full list means eight hours of samples at one a second. The summary in the event is right even today, since it comes from the reference. The window pointer is the part that goes wrong.

The fix is to carry the ending run's channel and window as far as the place where the window is chosen. The obvious way would be a parameter on `Deliver`, but `Deliver` is declared in the class, and I want to keep this change inside the implementation. A small local struct `EndedRun` and two free functions in an unnamed namespace do the same job. `WindowFor` chooses the window for one event, and `PassOn` walks the events and calls the sink. `Deliver` keeps its signature and becomes the case in which no run is ending.

I considered patching the choice inside the loop so that it falls back to the run's window only when `Graph` is null. That would cure the full list, but it would still trust `Graph` whenever it holds something. A change straight from charge to discharge ends one run and starts another, and if the tracker ever held the new window by the time it reported the old run's end, the fallback would send the wrong graph. The reference passed to `RunEnded` is the authoritative answer, so it should win for its channel.

The match is on the channel and not on the kind of alert. The monitor's events are taken at the end of every call that decides some, so what is waiting during `RunEnded` for that channel should be about that run: its end, or the link loss that caused it. A link-lost alert is defined as the charger going silent while the channel recorded, so the run's window is right for it too. A list of kinds would only be something to forget when a new kind appears.

A batch can also hold an event of the other channel. Say `RunEnded(0, window)` finds an event with `Channel` 1 among those it takes. Channel 1 does not equal the ending channel 0, so `WindowFor` reads `tracker.Channel(1).Graph`, exactly what the present loop does. The ending run's window must not leak to an alert that has nothing to do with it, and this comparison prevents that.

The range check stays first. An event with `Channel` 2 or -1 gets `nullptr` before anything else is looked at, as it does today, and this holds even if `RunEnded` were called with a channel outside the range. It also makes the default of `EndedRun` safe. Its `Channel` is -1, and an event with channel -1 has already been turned away, so the default can never match.

The sink needs some care once the loop leaves the class. The present loop reads `sink_` afresh for every event, so a sink that detaches itself with `SetSink(nullptr)` while handling one alert is not called for the next. If `PassOn` took the pointer by value, it would go on calling the old sink. I therefore pass the pointer by const reference, which keeps the check live for each event, and I say so in a comment because the parameter looks odd otherwise.

Lifetime does not get worse. The window is a reference that the caller guarantees for the duration of `RunEnded`, and `PassOn` finishes before `RunEnded` returns. Nothing stores the pointer in the feed. A sink that keeps the pointer beyond the call already has to deal with windows being closed. It still has to be checked that the desktop's sink does so for a window that no channel refers to any more.

`LinkLost` needs no new behaviour, but its comment is misleading. It says that the single `Deliver` afterwards sends what both calls produced. When the feed is the tracker's run observer, `tracker_.LinkLost()` ends the runs, and each end comes back through `RunEnded`, which delivers on the spot. Those alerts now leave with the ended run's window, and the last `Deliver` sends only what is still waiting. I correct the comment there, and the description at the top of the file, which speaks only of the channel's window.

A test should end a run through a fake window that refuses a sample and clears the channel's reference, then check that the sink receives the run-ended event with that window and not `nullptr`. A second test should end a run on an idle frame and expect the same window as before. A temperature alert raised during a run should still come with the window the tracker holds. Finally, a sink that detaches itself on the first of two alerts should not hear the second.

@@ -1,13 +1,15 @@
 /*
  * Forwards decoder, link and run-observer calls to the run tracker or the next observer, then
  * tells the alert monitor what the tracker now holds. StoreChannelLimits, LinkLost and RunEnded
- * each end in Deliver, which takes the monitor's decided events and passes them on with the
- * channel's graph window. RunStarted gives the monitor the run's title but delivers nothing until
- * a later call.
+ * each end by taking the monitor's decided events and passing them on with a graph window. While a
+ * run ends, the events of its channel go with the window that recorded it, even when the tracker
+ * has let go of that window; every other event goes with the window the tracker holds for its
+ * channel. RunStarted gives the monitor the run's title but delivers nothing until a later call.
  */
 #include "monitor/alert_feed.h"
 
 #include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "graph/graph_document.h"
@@ -16,6 +18,46 @@
 #include "monitor/run_tracker.h"
 
 namespace volt {
+
+namespace {
+
+// A run that is ending and the window that recorded it. The default stands for no ending run: no
+// channel in the tracker's range equals -1.
+struct EndedRun {
+    int Channel = -1;
+    GraphWindowOps* Window = nullptr;
+};
+
+// The graph window an alert goes out with, or nullptr.
+[[nodiscard]] GraphWindowOps* WindowFor(const AlertEvent& event, const RunTracker& tracker,
+                                        const EndedRun& ended) {
+    const int channel = event.Channel;
+    // An event whose channel lies outside the tracker's range goes out with no window.
+    if (channel < 0 || channel >= kChannelCount) {
+        return nullptr;
+    }
+    // A window that takes no more samples detaches itself from the channel before its run ends,
+    // so the tracker cannot be asked for the window of an ending run.
+    if (channel == ended.Channel) {
+        return ended.Window;
+    }
+    return tracker.Channel(channel).Graph;
+}
+
+// Tells the sink of the events, oldest first. The sink pointer comes by reference and is read for
+// each event: a sink may detach itself while it is told of one.
+void PassOn(const std::vector<AlertEvent>& events, const RunTracker& tracker,
+            AlertSink* const& sink, const EndedRun& ended) {
+    for (const AlertEvent& event : events) {
+        // With no sink, the events taken are dropped.
+        if (sink == nullptr) {
+            continue;
+        }
+        sink->AlertRaised(event, WindowFor(event, tracker, ended));
+    }
+}
+
+}  // namespace
 
 // Only differences between two readings mean anything; the epoch is the steady clock's.
 std::chrono::milliseconds SteadyClockNow() {
@@ -72,8 +114,9 @@
 }
 
 void AlertFeed::LinkLost() {
-    // The monitor hears of the loss before the tracker acts on it; the single Deliver afterwards
-    // sends what both calls produced.
+    // The monitor hears of the loss before the tracker acts on it. The tracker then ends the runs;
+    // each end that comes back through RunEnded delivers at once, with the ended run's window. The
+    // Deliver afterwards sends whatever is still waiting.
     alerts_.LinkLost(now_());
     tracker_.LinkLost();
     Deliver();
@@ -104,21 +147,14 @@
     const GraphDocument* document = window.RunDocument();
     // A window without a run document gives the monitor an empty summary.
     alerts_.RunEnded(channel, document != nullptr ? SummariseRun(*document) : RunSummary{});
-    Deliver();
+    // Not Deliver: the alerts of this channel belong to the run in `window`, whatever the tracker
+    // holds for the channel by now.
+    PassOn(alerts_.TakeEvents(), tracker_, sink_, EndedRun{channel, &window});
 }
 
+// For the calls that end no run themselves: each event goes with the tracker's window.
 void AlertFeed::Deliver() {
-    for (const AlertEvent& event : alerts_.TakeEvents()) {
-        // With no sink, the events taken are dropped.
-        if (sink_ == nullptr) {
-            continue;
-        }
-        const int channel = event.Channel;
-        // An event whose channel lies outside the tracker's range goes out with no window.
-        GraphWindowOps* window =
-            channel >= 0 && channel < kChannelCount ? tracker_.Channel(channel).Graph : nullptr;
-        sink_->AlertRaised(event, window);
-    }
+    PassOn(alerts_.TakeEvents(), tracker_, sink_, EndedRun{});
 }
 
 }  // namespace volt
